RowFieldValue and SetDataSetValuesBatch take one field name at a time, while Locate on the same tables takes several names separated by ';'. Copying a group of related fields between rows therefore needs one call or pair per field.

Both should accept such a list. Reading should give the values in the order named, or null if a name is unknown. Setting should take a list of values in that form, and a null value should clear the named fields. A list with an unknown name or the wrong number of values should still raise, with none of its fields set. Single names must behave as they do now.

RowFieldValue passes its whole fieldName to IndexOf and returns a null QVariant when the index is negative. SetDataSetValuesBatch does the equivalent with FieldByName, which raises for an unknown name. In both places a text such as "A;B" is therefore taken as the name of one field. On a table with fields A and B, the read quietly gives null and the write raises, although both fields exist.

The table itself already has a convention for this. Locate, FindRow and SetIndexFieldNames take field names separated by ';', so anyone who has just located a row by two keys will expect the same text to work when reading that row. The need is practical as well: a row usually carries an id together with values that belong to it, and moving them as a group is one operation for the caller. I want to reuse that separator and not invent another form.

The public signatures can stay as they are, because a QVariant can hold a QVariantList. RowFieldValue returns such a list when it is given several names, and SetDataSetValuesBatch accepts one as the value of a pair. The two then fit together: the result of reading "A;B" from one table can be passed as the value for "A;B" on another. An overload taking a QStringList would need a new declaration, and it would also not help inside the alternating name and value list.

The inherited SetDatasetFieldValues already takes parallel lists, so I considered calling it for each list. Its declaration says that it acts only when the table is open and holds a row. Whether a first row still being inserted counts as a row there would have to be checked. A silent no-op in that case would be worse than the present error, so I set the fields directly through Field and SetValue. The state handling stays where it is, ahead of the loop.

Both functions need the same interpretation of the text, so it belongs in one helper, FieldListIndexes. It returns the field indexes in the order named, and it returns an empty list when the text has no ';' or when any name is unknown. It also returns an empty list when a field has exactly the whole text as its name. A select can probably produce a column alias containing a semicolon, and such a field is found today, so it must keep priority over the list reading.

Take a table whose first row holds 10 in A and 20 in B. Today RowFieldValue(table, 0, "A;B") gets a negative index and returns null. With the new lines the row is in range, the whole text still matches no field, and the helper resolves both names, so the result is a QVariantList of 10 and 20. Asking for "B;A" gives 20 and then 10. Asking for "A;X", with no field X, gives null as before, because a shorter list would leave the caller guessing which value is missing.

For writing, take the pair "A;B" with a QVariantList of 1 and 2. Today the table goes into edit state and FieldByName("A;B") then raises. Afterwards A takes 1 and B takes 2, in that order, so a field-change handler runs in the same sequence as it would for two separate pairs. If the list holds only the value 1, SetFieldList compares the counts before it sets anything and returns false. The call then falls through to FieldByName with the whole text and raises just as it does now. The same route handles an unknown name in the list. Pairs that come earlier in the batch have already been set by then, which is also how a bad name behaves today.

A null value for a list needs a decision. RowFieldValue returns null when the row does not exist, and a caller who passes that result on most naturally wants the group emptied. So a null QVariant clears each field in the list. This matches a single field, where a null value is already how a field is cleared. An empty QVariantList is a different case: it is not null and its count does not match, so it raises.

Splitting is strict on purpose. A trailing ';' or a doubled one yields an empty name, which should match no field, so the text is not accepted as a list. Blanks around a name are not trimmed either. Being lenient here would raise the question of whether "A;" should return a plain value or a list with one entry, and no caller gains from that.

Existing callers should see no difference. The goods selectors read "Id_" and "Area", which contain no semicolon, so RowFieldValue returns the plain cell before the helper is even reached. In the batch setter a single name makes SetFieldList return false at once, and the same FieldByName call follows. The unpaired last name is still ignored, since the loop bound does not change. The comment above that loop does have to change: five entries now make two pairs, which may set more than two fields.

Tests should pin down reading "A;B" and "B;A", null for a list with an unknown name, and null for a row out of range. For writing, they should cover a matching list, a null value that clears both fields, and a list that is too short, which must raise and leave A and B at their old values. A round trip from RowFieldValue into SetDataSetValuesBatch is worth one case. So is a field whose own name contains ';', because that is the only input where the two readings of the text compete.

@@ -2,7 +2,9 @@
  * Works on data tables handed in by the caller and keeps no state of its own between calls. Edits
  * go out through WriteDeltas, and ClearDeltas then folds them into the rows; neither calls the
  * other, so the order is the caller's. OpenBySelect fills a table from the server, and
- * RowFieldValue reads single cells back.
+ * RowFieldValue reads the cells of a row back. RowFieldValue and SetDataSetValuesBatch also take
+ * several field names separated by ';', as the tables' Locate does; their values then travel as
+ * one QVariantList in the order of the names.
  */
 #include "qzClientDBUtils.h"
 
@@ -13,6 +15,28 @@
 #include "DADataTable.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The places of the fields named in a list such as "A;B", in its order. Empty when the text is no
+// list, when one of its names is unknown, or when a single field bears the whole text as its name.
+QList<int> FieldListIndexes(TDADataTable &table, const QString &fieldNames)
+{
+    QList<int> indexes;
+    if (!fieldNames.contains(u';') || table.FindField(fieldNames))
+        return indexes;
+    const QStringList names = fieldNames.split(u';');
+    for (const QString &name : names) {
+        const int index = table.Fields().IndexOf(name);
+        if (index < 0)
+            return {};
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 void TqzClientDBUtils::ClearDeltas(const QList<TDADataTable *> &tables)
 {
@@ -53,13 +77,38 @@
     }
 }
 
+namespace {
+
+// Gives each field of the list the value at its position; a null value clears them all. False,
+// with nothing set, when the text is no list of fields or the values differ from it in number.
+bool SetFieldList(TDADataTable &table, const QString &fieldNames, const QVariant &value)
+{
+    const QList<int> indexes = FieldListIndexes(table, fieldNames);
+    if (indexes.isEmpty())
+        return false;
+    const bool clear = value.isNull();
+    const QVariantList values = value.toList();
+    if (!clear && values.size() != indexes.size())
+        return false;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        table.Field(indexes.at(i)).SetValue(clear ? QVariant() : values.at(i));
+    return true;
+}
+
+} // namespace
+
 void TqzClientDBUtils::SetDataSetValuesBatch(TDADataTable &table, const QVariantList &namesAndValues)
 {
     if (!DataSetInEdit(table))
         table.Edit();
-    // Five entries set two fields: i stops at 4, where no value follows the name.
-    for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2)
-        table.FieldByName(namesAndValues.at(i).toString()).SetValue(namesAndValues.at(i + 1));
+    // Five entries make two pairs: i stops at 4, where no value follows the name.
+    for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2) {
+        const QString names = namesAndValues.at(i).toString();
+        const QVariant &value = namesAndValues.at(i + 1);
+        // What cannot be set as a list is one field's name; FieldByName raises when it is not.
+        if (!SetFieldList(table, names, value))
+            table.FieldByName(names).SetValue(value);
+    }
 }
 
 TqzClientDBUtils &ClientDBUtils()
@@ -93,11 +142,21 @@
     return u'\'' + quoted + u'\'';
 }
 
+// One name gives the plain value; "A;B" gives a QVariantList, or null when a name is unknown.
 QVariant RowFieldValue(TDADataTable &table, int record, const QString &fieldName)
 {
     const int index = table.Fields().IndexOf(fieldName);
     // With three rows, record 3 is already out of range.
-    if (index < 0 || record < 0 || record >= table.RecordCount())
+    if (record < 0 || record >= table.RecordCount())
         return QVariant();
-    return table.RowValues(record).at(index);
+    const QList<QVariant> &row = table.RowValues(record);
+    if (index >= 0)
+        return row.at(index);
+    const QList<int> listed = FieldListIndexes(table, fieldName);
+    if (listed.isEmpty())
+        return QVariant();
+    QVariantList values;
+    for (int place : listed)
+        values.append(row.at(place));
+    return QVariant(values);
 }
